Publishing a Reel deep-copies the whole project several times on the main thread, both when the job starts and when the request is marked as done. On long projects that work can stall the window. Cut the redundant copying and comparing, with the same published Reel and saved project.

scheduleReels starts with a full Project value in copy. The operation handed to e.work captures it by value, and job captures it by value again, so the clips, words and overlays are deep-copied three times. The operation's own copy also stays alive beside the job's for the whole export. Once the publication exists, the code copies e.project() into current and e.committed() into kept, then compares them field by field. When nothing is waiting to be committed, current is thrown away, because setProject receives e.committed_.

All of this copying happens on the main thread, since the editor is only touched there and the operation runs on its loop. For a project with 6000 words, the present lines copy 18000 word records before the export begins, and 12000 more at the end plus the comparison. If one shared object holds the vertical project, the start costs 6000. When the shown and committed states are the same object, the end costs another 6000 and no comparison.

I considered making the operation's lambda mutable and moving the project through the captures. That still depends on no std::function or wrapper along the way copying the callable, whereas copying a shared_ptr is cheap wherever it happens. Nothing writes to the object after its format is set, so the worker can read it safely. Inside the job I bind a const reference named copy, so the export and cover calls stay as they are. For the final step, comparing projectRef() with committed_ settles the usual case. The value comparison has to remain as a fallback, because two separate objects can still hold equal projects.

The case to protect is an edit that is still uncommitted when the job ends. There the status must go into both states separately, so the pending edit survives and the committed state does not absorb it. That branch still makes both copies, and it reads e.project() before setProject replaces it. A test should cover both branches: with nothing pending, the project and committed states share one object with status "pronto"; with a pending edit, both have "pronto" and only the shown project has the edit. It is also worth checking that the open project's format does not change.

@@ -44,15 +44,18 @@
     if (!e.project().source) return;
     auto conta = signedIn();
     if (!conta) return;
-    Project copy = e.project();
-    copy.format = Format::vertical;
+    // Shared, so that handing it to the operation and on to the worker copies no words or clips;
+    // nothing writes to it after the next line.
+    auto vertical = std::make_shared<Project>(e.project());
+    vertical->format = Format::vertical;
     // The playhead at the moment of the request picks the cover's frame, wherever it moves later.
     const double at = e.time();
     std::optional<std::string> cliente;
     if (e.project().pedido) cliente = e.project().pedido->cliente_id;
-    e.work("Preparando o Reels…", [this, &e, conta, copy, at, cliente, ig, legenda, quando, teste](CancelToken cancel) -> QCoro::Task<> {
+    e.work("Preparando o Reels…", [this, &e, conta, vertical, at, cliente, ig, legenda, quando, teste](CancelToken cancel) -> QCoro::Task<> {
         auto show = e.showStep();
-        auto job = [conta, copy, at, cliente, ig, legenda, quando, teste, show, cancel] {
+        auto job = [conta, vertical, at, cliente, ig, legenda, quando, teste, show, cancel] {
+            const Project& copy = *vertical;
             // Lives until the job returns, so the movie and the cover are still there while they
             // are uploaded.
             PrivateFolder folder("darivuvazar-reels-");
@@ -113,17 +116,21 @@
             };
             const bool marked = co_await onWorker(std::move(mark));
             // The project keeps "pronto" either way, with no undo step of its own.
-            Project current = e.project();
-            Project kept = e.committed();
             // Tells whether the open project holds edits not yet committed. If not, both states go
             // on sharing one object; if so, the status is written into each separately, so the
-            // pending edits survive and the committed state doesn't take them in.
-            const bool clean = current == kept;
-            if (current.pedido) current.pedido->status = "pronto";
+            // pending edits survive and the committed state doesn't take them in. States that
+            // already share one object need no comparison.
+            const bool clean = e.projectRef() == e.committed_ || e.project() == e.committed();
+            Project kept = e.committed();
             if (kept.pedido) kept.pedido->status = "pronto";
             e.committed_ = std::make_shared<const Project>(std::move(kept));
-            if (clean) e.setProject(e.committed_);
-            else e.setProject(std::move(current));
+            if (clean) {
+                e.setProject(e.committed_);
+            } else {
+                Project current = e.project();
+                if (current.pedido) current.pedido->status = "pronto";
+                e.setProject(std::move(current));
+            }
             e.files().write(e.project());
             if (!marked) {
                 // Raised here too, because the early return skips the increment below although a
